The career playthrough's parked-car count accepts a car as live when any live object shares its name, and its arena count includes items waiting to be destroyed. Both counts should cover just the children that remain, so leftovers cannot distort the result.

Two counts in this fixture walk the children of a scene object, and neither asks the right question about the child in hand. The parked-car loop fetches a child and then calls `Live(car->name())`, which looks an object up by name. That tells me that some live object has this name, not that this car is live. `ArenaItems` does not ask at all: any child of `arenaGrid` with a `LevelInformation` component raises `n`, even one already waiting to be destroyed.

Suppose `ParkedCars` has five children, and the fifth is waiting to be destroyed but shares its name with one that stays. Today `Live` finds the one that stays, the `continue` is skipped, and `parked` becomes 5. The doomed car's position is also projected, so it can take part in the drawn check. Judged by its own state, the fifth car is skipped and `parked` is 4. Likewise, a grid holding three current items and three waiting to be destroyed gives 6 today, and should give 3.

Comparing the result of `Live` with `car` looks like a smaller fix, but it goes wrong with shared names: the lookup returns one object, so a second remaining car of the same name would be dropped. `GameObject` already exposes `destroyPending()`, which answers for the object itself. I put that check in one small helper, `LiveChild`, which takes the parent transform and an index and returns null for a child on its way out. Both loops then use the same rule.

I don't filter on activity. `Live` accepts inactive objects, and an inactive arena item counts today, so requiring active children would change what the counts mean. The missing-grid case still gives 0, because the loop condition tests `go` before the helper is reached. Objects are destroyed at the end of the frame, so in a settled scene both counts should come out as they do now. The existing expectations on these counts remain the right checks, and the comments beside both loops need to state the new rule.

@@ -53,13 +53,21 @@
         auto* go = Live("arenaGrid");
         return go ? go->GetComponent<UIGridSelected>() : nullptr;
     }
-    // Counts only the grid children that carry LevelInformation, so other children don't inflate
-    // the number. A missing grid gives 0.
+    // The parent's child at that index, or null when it is waiting to be destroyed. The child is
+    // judged by its own state and not looked up by name, since another object may share the name.
+    static engine::GameObject* LiveChild(const engine::Transform* parent, int index) {
+        engine::GameObject* child = parent->GetChild(index)->gameObject();
+        return child->destroyPending() ? nullptr : child;
+    }
+    // Counts only the remaining grid children that carry LevelInformation, so other children and
+    // items waiting to be destroyed don't inflate the number. A missing grid gives 0.
     static int ArenaItems() {
         auto* go = Live("arenaGrid");
         int n = 0;
-        for (int i = 0; go && i < go->transform()->childCount(); ++i)
-            if (go->transform()->GetChild(i)->gameObject()->GetComponent<LevelInformation>()) ++n;
+        for (int i = 0; go && i < go->transform()->childCount(); ++i) {
+            engine::GameObject* item = LiveChild(go->transform(), i);
+            if (item && item->GetComponent<LevelInformation>()) ++n;
+        }
         return n;
     }
 };
@@ -134,9 +142,9 @@
     engine::Camera* camera = WorldLens();
     ASSERT_TRUE(camera);
     for (int i = 0; i < cars->transform()->childCount(); ++i) {
-        engine::GameObject* car = cars->transform()->GetChild(i)->gameObject();
-        // Parked cars that are not live are left out of the count.
-        if (!Live(car->name())) continue;
+        engine::GameObject* car = LiveChild(cars->transform(), i);
+        // Parked cars waiting to be destroyed are left out of the count.
+        if (!car) continue;
         ++parked;
         const engine::Vector3 p = camera->WorldToScreenPoint(car->transform()->position());
         // Skips points behind the camera or near the edge. The 8 pixel margin keeps the 12 pixel
